The account settings pictures show little beyond the good case. The synchronisation panel appears only while sending and after a clean finish, and the users and permissions page only as the owner of a full team sees it. A layout fault in any other state would go unnoticed. Please also picture the panel while a sweep receives, after a sweep that failed, and while synchronisation is paused. Picture the users page as an ordinary member sees it, for an owner who is still alone, and when its data cannot be read. Existing pictures must keep their names and content.

The scene exists so that a person can look at the account settings without a server. Its usefulness depends on which states it photographs. Today the signed-in account page gets two pictures, "signed-in-syncing" and "signed-in-synced", and the users and permissions page gets one, "owner". All three are comfortable states, with nothing failed, nothing paused and nobody short of rights.

The pages have more states than that. The panel on the account page is meant to say that synchronisation is paused and why, that it is running, or that it is at rest with its last failure. `SyncProgress` carries `blockedReason`, `lastError` and a receiving phase for this purpose, yet the two staged values set none of them. The members section treats the owner differently from everyone else, and it puts a failed read on its status line.

For the users page, the cause lies in `PicturedAccount`. It has no state at all: `currentUserId` always returns the owner's id, `fetchRoles` always returns two roles, and `fetchMemberships` always returns four members. The scene therefore has no way to ask for another view. For the account page, the cause is only that each progress value is written out inside its own callback, so a further state means copying the wait, the assignment and the settling again.

I give the account two independent settings: who is signed in, and what the back end answers about the team. Both default to what the class does now, so the plain `PicturedAccount account;` in the scene remains the owner of the complete team. The alternative is a subclass for each case that overrides two or three methods. That would scatter the fixture over several classes, while the ids in `currentUserId` have to match the ids in `fetchMemberships`. Keeping them in one class makes that match easy to check.

For the ordinary member I choose the cashier, who is already the second membership, with role id 1. The signed-in id becomes "user-yacine", which `fetchMemberships` returns with the role "member". Under the present lines the id can only be "user-amina", whose role is "owner", so the section finds an owner every time. With the cashier it finds a membership that is not the owner's, and the picture should then show the page without the owner's controls. The member with neither a username nor a custom role would also do, but then `currentUserName` would need a name that the membership does not hold.

An owner who is still alone needs a list with one entry and no custom roles. I keep the four memberships as the single source and drop those for which `isOwner` is false, so the owner's entry is not written a second time. For that setting `fetchMemberships` returns one member instead of four, and `fetchRoles` returns an empty list instead of two roles. That is also how a newly created company would look, which makes it a state worth checking for empty areas and odd spacing.

The failed read needs some care about where the exception appears. The comment on `registerAccount` explains that its body has no `co_` keyword, so the exception leaves the call itself. `fetchRoles` and `fetchMemberships` both contain `co_return`, so they are coroutines, and a throw inside them is stored in the task and reaches whoever awaits it. That is how a failing network call behaves, and it is the path I want the page to take. Both reads fail in this setting, so the picture does not depend on which one the page awaits first.

The failure text goes through the `AuthException` constructor that takes a message, which shows the text as it came. I use one short French sentence, in keeping with the French role names of the fixture, and I reuse it for the failed sweep. The sentence stays French whatever the interface language is. That is acceptable here, because text that comes from outside the translation table behaves in the same way.

For the panel I move each staged value into a small function that returns a complete `SyncProgress`, and the scene keeps one helper that waits for the loads, sets the value and settles. The order inside the callback stays as it is, because the loads have to end before the progress is staged. `shoot` may call the callback again after a resize. Setting the same complete value a second time is harmless, so no state depends on how often the callback runs.

The numbers tell one story. The sending value stays at 18 of 42 rows with none received, which gives a send fraction of about 0.43. The receiving value starts from it, raises `sent` to 42 so that the fraction becomes 1, and sets `received` to 3. The finished value keeps its 42 sent, 7 received and nothing pending. The failed sweep stops at 18 sent, so its `pending` is 24, the difference from 42. The paused value keeps those 24 rows waiting and has no `lastError`, so that the reason for the pause is seen by itself.

The finished value reads the clock when the value is built, no longer inside the callback. The scene's clock is set to one fixed moment, so the time in the picture is the same. The failed and the paused values carry that time as well, because a device that has synchronised before is the ordinary case when a later sweep fails.

Lifetimes matter for the additional users pages. Each one needs its own `ScreenServices`, since `auth` is part of it. I declare the accounts and their services in the scene's body, not inside the helper that opens the window, so they outlive their windows just as `signedIn` does now. Each window still closes before the next opens. The saved selection is put back only after the last of them, and the comment there has to speak of more than two pages.

The progress notifier belongs to the scene's services, so the value it had before still has to be restored. The restoring line stays after the account page's window, which now covers five staged values instead of two. No further clean-up is needed there, because every staged value replaces the whole record and leaves nothing of its predecessor.

What remains to be checked is in the pictures themselves. "signed-in-syncing", "signed-in-synced" and "owner" should look as they do now. In the additional ones I would look for the bar while receiving, the error text after the failed sweep, the reason while paused, the missing owner controls for the cashier, and the status line when the read fails. I expect the users page to reach its members through the two calls I make configurable, since the section works from memberships and roles, but the failure picture is the one that confirms it.

@@ -1,5 +1,6 @@
-// The account settings: the account and synchronisation tab signed out and signed in while a
-// sweep runs, the users and permissions page, and the carriers tab. The signed-in states show
+// The account settings: the account and synchronisation tab signed out and signed in (a sweep
+// running, finished, failed, and the synchronisation paused), the users and permissions page as
+// its owner and a member see it, and the carriers tab. The signed-in states show
 // an account held by the scene (its companies, members and roles as the back end would answer),
 // so that no server is needed for the pictures.
 #include "apps/core/settings/account_sync_page.h"
@@ -39,9 +40,25 @@
     }
 };
 
-// The owner of "Atlas Commerce" with two members and two custom roles, as the back end answers.
+// The failure the pictures show, as a text that comes from outside the translations: it reads
+// the same in every interface language.
+QString picturedFailure() {
+    return QStringLiteral("Le serveur n'a pas répondu.");
+}
+
+// An account of "Atlas Commerce", as the back end answers: by default its owner, with the other
+// members and two custom roles.
 class PicturedAccount : public AuthService {
   public:
+    // Who is signed in: the owner, or the member with the first custom role.
+    enum class Viewer { owner, cashier };
+    // What the reads of members and roles give: everybody and both custom roles, the owner and
+    // no custom role, or a failure.
+    enum class Team { complete, ownerAlone, unreadable };
+
+    explicit PicturedAccount(Viewer viewer = Viewer::owner, Team team = Team::complete)
+        : _viewer(viewer), _team(team) {}
+
     QCoro::Task<void> init() override { co_return; }
     // Signing in and out complete at once and change nothing, since the account counts as logged
     // in for its whole life.
@@ -51,11 +68,15 @@
     // No token is ever handed out, here or from accessToken, although isLoggedIn is true; code
     // that needs a token has to cope with its absence.
     QCoro::Task<std::optional<QString>> freshAccessToken(bool) override { co_return std::nullopt; }
-    // The same id as the first membership below, the one with the owner role, so the signed-in
-    // user can be found among the members.
-    std::optional<QString> currentUserId() const override { return QStringLiteral("user-amina"); }
+    // The id and the name of the first or the second membership below, so the signed-in user can
+    // be found among the members.
+    std::optional<QString> currentUserId() const override {
+        return _viewer == Viewer::owner ? QStringLiteral("user-amina")
+                                        : QStringLiteral("user-yacine");
+    }
     std::optional<QString> currentUserName() const override {
-        return QStringLiteral("Amina Benali");
+        return _viewer == Viewer::owner ? QStringLiteral("Amina Benali")
+                                        : QStringLiteral("Yacine Haddad");
     }
     std::optional<QString> accessToken() const override { return std::nullopt; }
     QCoro::Task<CompanyModel> registerAccount(CompanyModel, Registration) override {
@@ -83,6 +104,10 @@
     // Roles carry whichever company id the caller asked for, so they belong to the requested
     // company for any argument. Their own ids, 1 and 2, are what the memberships refer to.
     QCoro::Task<QList<RoleModel>> fetchRoles(qint64 company) override {
+        // This is a coroutine, so the exception is kept in the task and reaches whoever awaits
+        // it, as the failure of a real call would.
+        if (_team == Team::unreadable) throw AuthException(picturedFailure());
+        if (_team == Team::ownerAlone) co_return QList<RoleModel>{};
         co_return QList<RoleModel>{
             RoleModel({.id = 1,
                        .companyId = company,
@@ -107,7 +132,8 @@
     // neither a role id nor a user name, which leaves the page just an email address and the plain
     // member role to show.
     QCoro::Task<QList<MembershipModel>> fetchMemberships(qint64) override {
-        co_return QList<MembershipModel>{
+        if (_team == Team::unreadable) throw AuthException(picturedFailure());
+        QList<MembershipModel> members{
             MembershipModel({.id = 1,
                              .userId = QStringLiteral("user-amina"),
                              .role = QStringLiteral("owner"),
@@ -129,6 +155,10 @@
                              .userId = QStringLiteral("user-karim"),
                              .role = QStringLiteral("member"),
                              .email = QStringLiteral("karim@atlas.dz")})};
+        if (_team == Team::ownerAlone) {
+            members.removeIf([](const MembershipModel& member) { return !member.isOwner(); });
+        }
+        co_return members;
     }
     QCoro::Task<void> removeMember(qint64, qint64) override { co_return; }
     QCoro::Task<void> assignMembershipRole(qint64, qint64, std::optional<qint64>) override {
@@ -144,6 +174,10 @@
                                                                TamsiraDeliverySettings) override {
         throw AuthException(QStringLiteral("-"));
     }
+
+  private:
+    Viewer _viewer;
+    Team _team;
 };
 
 // The same services with the pictured account in place of the signed-out one.
@@ -199,6 +233,56 @@
     };
 }
 
+// A sweep caught part of the way: 18 of 42 rows sent and none received yet.
+SyncProgress sendingSweep() {
+    SyncProgress progress;
+    progress.running = true;
+    progress.phase = SyncPhase::sending;
+    progress.table = QStringLiteral("order_line");
+    progress.sent = 18;
+    progress.toSend = 42;
+    return progress;
+}
+
+// The same sweep with all its rows sent, taking the first changes of the server.
+SyncProgress receivingSweep() {
+    SyncProgress progress = sendingSweep();
+    progress.phase = SyncPhase::receiving;
+    progress.sent = progress.toSend;
+    progress.received = 3;
+    return progress;
+}
+
+// The sweep at its end: the running flag, the phase and the table name are not set, and the 42
+// sent match the total of the running sweep.
+SyncProgress finishedSweep(std::optional<QDateTime> at) {
+    SyncProgress progress;
+    progress.pending = 0;
+    progress.sent = 42;
+    progress.received = 7;
+    progress.lastSyncAt = at;
+    return progress;
+}
+
+// A sweep that broke off after 18 of its 42 rows, so 24 still wait.
+SyncProgress failedSweep(std::optional<QDateTime> at) {
+    SyncProgress progress;
+    progress.pending = 24;
+    progress.sent = 18;
+    progress.lastError = picturedFailure();
+    progress.lastSyncAt = at;
+    return progress;
+}
+
+// No sweep may run; the rows keep waiting. No error is set, so the reason is seen by itself.
+SyncProgress pausedSync(std::optional<QDateTime> at) {
+    SyncProgress progress;
+    progress.pending = 24;
+    progress.blockedReason = QStringLiteral("L'appareil est lié à une autre société.");
+    progress.lastSyncAt = at;
+    return progress;
+}
+
 // Waits until no detached task is running, for at most five seconds. The outcome is discarded, so
 // a load that takes longer does not stop the scene and the picture is taken with what is there.
 void waitLoads() {
@@ -220,7 +304,7 @@
         shoot(root, scene, "account-sync", "signed-out", waitLoads);
     }
 
-    // Signed in, this device bound to the company, a sweep sending order lines.
+    // Signed in, this device bound to the company, the synchronisation in one state after another.
     PicturedAccount account;
     ScreenServices signedIn = withAccount(scene.services, account);
     CurrentContextService& context = scene.services.context;
@@ -238,47 +322,47 @@
     {
         KordavelApp root([&] { return new AccountSyncPage(signedIn, location); });
         root.show();
-        shoot(root, scene, "account-sync", "signed-in-syncing", [&] {
-            // The page's loads end before the progress is staged, so the sending state is applied
-            // to a page that already has its data.
-            waitLoads();
-            SyncProgress running;
-            running.running = true;
-            running.phase = SyncPhase::sending;
-            running.table = QStringLiteral("order_line");
-            // A sweep caught part of the way: 18 of 42 rows sent and none received yet.
-            running.sent = 18;
-            running.toSend = 42;
-            running.received = 0;
-            progress.setValue(running);
-            shots::settle();
-        });
-        shoot(root, scene, "account-sync", "signed-in-synced", [&] {
-            waitLoads();
-            // Starts from a fresh value instead of changing the previous one, so the running flag,
-            // the phase and the table name do not carry over. The 42 sent match the total of the
-            // picture before.
-            SyncProgress done;
-            done.pending = 0;
-            done.sent = 42;
-            done.received = 7;
-            // Taken from the scene's clock, so the time of the last synchronisation agrees with
-            // the time the scene is set to.
-            done.lastSyncAt = scene.seams.clock.now();
-            progress.setValue(done);
-            shots::settle();
-        });
+        const auto shootSync = [&](const QString& state, const SyncProgress& staged) {
+            shoot(root, scene, "account-sync", state, [&] {
+                // The page's loads end before the progress is staged, so the state is applied to
+                // a page that already has its data.
+                waitLoads();
+                progress.setValue(staged);
+                shots::settle();
+            });
+        };
+        shootSync("signed-in-syncing", sendingSweep());
+        shootSync("signed-in-receiving", receivingSweep());
+        // Taken from the scene's clock, so the time of the last synchronisation agrees with the
+        // time the scene is set to.
+        shootSync("signed-in-synced", finishedSweep(scene.seams.clock.now()));
+        shootSync("signed-in-sync-failed", failedSweep(scene.seams.clock.now()));
+        shootSync("signed-in-sync-paused", pausedSync(scene.seams.clock.now()));
     }
     // Put back after the window has closed, so no page redraws for it and later users of the same
     // services do not find the staged sweep.
     progress.setValue(before);
-    {
-        KordavelApp root([&] { return new UsersPermissionsPage(signedIn, location); });
+    const auto shootUsers = [&](const QString& state, ScreenServices& services) {
+        KordavelApp root([&] { return new UsersPermissionsPage(services, location); });
         root.show();
-        shoot(root, scene, "users-permissions", "owner", waitLoads);
-    }
-    // Both signed-in pages are closed by now, so neither can change the selection again after
-    // this.
+        shoot(root, scene, "users-permissions", state, waitLoads);
+    };
+    shootUsers("owner", signedIn);
+
+    // The same page for other accounts. They and their services live to the end of the scene, so
+    // they outlast the windows that use them.
+    using Viewer = PicturedAccount::Viewer;
+    using Team = PicturedAccount::Team;
+    PicturedAccount cashier(Viewer::cashier);
+    ScreenServices asCashier = withAccount(scene.services, cashier);
+    shootUsers("member", asCashier);
+    PicturedAccount alone(Viewer::owner, Team::ownerAlone);
+    ScreenServices asOwnerAlone = withAccount(scene.services, alone);
+    shootUsers("owner-alone", asOwnerAlone);
+    PicturedAccount unanswered(Viewer::owner, Team::unreadable);
+    ScreenServices withoutAnswer = withAccount(scene.services, unanswered);
+    shootUsers("load-failed", withoutAnswer);
+    // Every signed-in page is closed by now, so none can change the selection again after this.
     context.setSelectedCompanyId(selected);
 
     // The carriers: the platform's key stored (masked), Yalidine not set up yet.
